The drag tests record what happened as hand-built text, so an expectation reads "over 50,20 k9" or "drop 2 60,30 k0". The reader has to know that 9 means left button plus Ctrl and that 2 means a move. The "k0" on a drop is made up, because a drop is given no key state. Expectations should state positions, key flags and drop effects through the platform's own names, and a drop should claim no keys. The three tests must check as much as they do today, and a failed comparison must still print readable entries.

The three drag tests compare a `Log` with an expected list, and `Log` is a vector of strings. Whatever the target or the source window sees is turned into text first and compared afterwards. The comparison itself is sound. The trouble lies in what a person has to decode to read an expectation or to write a new one.

`LogTarget::Add` is where most of that text is made. It joins a word, the point and the key state, so entering at (50,20) with the left button down becomes "enter 50,20 k1". Once Ctrl is held as well, the next entry is "over 50,20 k9". The 9 is `MK_LBUTTON` (1) combined with `MK_CONTROL` (8), but nothing in the expectation says so. The platform headers already have names for both flags, and the string form is what keeps the tests from using them.

Effects have the same problem. The release in the first test expects "drop 2 60,30 k0" and then "result 2", where 2 is `DROPEFFECT_MOVE`. The Escape test expects "result 0", which is `DROPEFFECT_NONE`. A bare 0 after the word "result" can easily be taken for a success code, while here it says that nothing was dropped, and that is the whole point of the test.

The drop entry has a further flaw. `OnDrop` receives an effect and a point but no key state, yet it goes through `Add`, which wants one, so it passes a literal 0. The log then says "k0" as if the target had been told that no keys were down. The preceding "over 60,30 k0" is a genuine observation of the key state after the release, and the two look exactly alike. An expectation should not contain a value that the code under test never supplied.

I therefore want the log to hold values instead of text. An `Event` has a kind, a point, the key flags and an effect, and `Log` becomes a vector of those. Small functions named `Enter`, `Over`, `Leave`, `Drop`, `Click` and `Result` build the events, and each takes only what its kind carries. `Drop` takes an effect and a point and has no parameter for keys, so the invented zero disappears from both the recording side and the expectations.

A smaller step would be to keep the strings and have functions format them from named constants. That would make the expectations readable, but the comparison would still run on formatted text, and the drop would still need either its fake suffix or a format of its own. Another route is a `std::variant` with one struct per kind, which rules out unused members entirely. It would need a comparison and a printer for each alternative, which is a lot for six small kinds. One struct with defaults, filled only through the six functions, is the proportionate choice.

The comparison must stay as strict as it is now. `operator==` for events checks the kind, the point, the keys and the effect. Members that a kind does not carry keep their defaults on both sides, so they can never cause a mismatch, and comparing everything needs no case for each kind. `CPoint` already has its own `operator==`, which compares x and y, so the point needs no extra code.

For a concrete case, take the second entry of the first test. At present the target records the string "over 50,20 k9" and the test expects the same characters. With events it records kind `Over`, point (50,20), keys 9 and the default effect, and the test expects `Over({50, 20}, MK_LBUTTON | MK_CONTROL)`, which yields the same four values. If the control flag were lost, the recorded keys would be 1 and the comparison would fail, just as "k1" differs from "k9" today.

The drop of the same test works out similarly. Today `OnDrop` with effect 2 at (60,30) gives "drop 2 60,30 k0". With events it gives kind `Drop`, effect 2 and point (60,30), matched by `Drop(DROPEFFECT_MOVE, {60, 30})`. A wrong effect or a wrong position still fails. The only thing that leaves the expectation is the constant zero, which could not have failed, because the test code wrote it itself.

Strings have one real advantage, which is that GoogleTest prints them well. For a struct that it does not know how to print, it falls back to dumping bytes, and a failed drag test would then be worse to diagnose than it is now. So `Event` gets a `PrintTo`, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the type. It writes the familiar short form, for example "enter 50,20 k1" or "result 0". The entries appear without quotation marks, and a drop prints as "drop 2 60,30" with no key part.

I considered printing flag names in failures too. That would need a table of flags and some joining logic, and it would matter only when a test fails. At that moment the expected side is spelled out with names in the test's source, so I leave the numbers as they are.

The recording side changes shape slightly. `Add` also served to return `DROPEFFECT_MOVE` for entering and moving, and `OnDrop` ignored that return value. With the formatting gone, little is left to share, so `OnDragEnter` and `OnDragOver` each push their event and return `DROPEFFECT_MOVE` themselves. The target still accepts a move in both calls and `OnDrop` still returns `TRUE`, so the drag under test sees the same answers as before.

In the source window, a press that does not become a drag records `Click()`, and a drag records `Result` with whatever `DoDragDrop` returns. The argument is evaluated before the push, so the result still lands after all entries that the target made during the drag. That order matters, since every expectation that has a result lists it last. With the text gone, `<string>` is no longer needed, and `<ostream>` takes its place for the printer.

The tests themselves should pin down exactly what they pin down now: the same entries in the same order, with the same positions, flags and effects. I write the long expectation with one event per line, because the order of calls is what that test is about and a column reads as a sequence. The steps that drive the mouse and keyboard are untouched, so any difference in outcome could come only from how an entry is recorded or compared.

@@ -8,36 +8,92 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "afxole.h"
 
 namespace {
 
-using Log = std::vector<std::string>;
+// One call to the drop target, or what became of a press on the source. The functions below
+// make the events from what each kind carries; the other members keep their defaults.
+struct Event {
+    enum class Kind { Enter, Over, Leave, Drop, Click, Result };
+
+    Kind kind;
+    CPoint point{};  // in the target's client coordinates
+    DWORD keys = 0;  // MK_* flags
+    DROPEFFECT effect = DROPEFFECT_NONE;
+};
+
+Event Enter(CPoint point, DWORD keys) {
+    return {Event::Kind::Enter, point, keys};
+}
+Event Over(CPoint point, DWORD keys) {
+    return {Event::Kind::Over, point, keys};
+}
+Event Leave() {
+    return {Event::Kind::Leave};
+}
+Event Drop(DROPEFFECT effect, CPoint point) {
+    return {Event::Kind::Drop, point, 0, effect};
+}
+Event Click() {
+    return {Event::Kind::Click};
+}
+Event Result(DROPEFFECT effect) {
+    return {Event::Kind::Result, {}, 0, effect};
+}
+
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.point == b.point && a.keys == b.keys && a.effect == b.effect;
+}
+
+// How a failed check shows an event.
+void PrintTo(const Event& event, std::ostream* os) {
+    const CPoint& p = event.point;
+    switch (event.kind) {
+        case Event::Kind::Enter:
+            *os << "enter " << p.x << "," << p.y << " k" << event.keys;
+            break;
+        case Event::Kind::Over:
+            *os << "over " << p.x << "," << p.y << " k" << event.keys;
+            break;
+        case Event::Kind::Leave:
+            *os << "leave";
+            break;
+        case Event::Kind::Drop:
+            *os << "drop " << event.effect << " " << p.x << "," << p.y;
+            break;
+        case Event::Kind::Click:
+            *os << "click";
+            break;
+        case Event::Kind::Result:
+            *os << "result " << event.effect;
+            break;
+    }
+}
+
+using Log = std::vector<Event>;
 
 class LogTarget : public COleDropTarget {
 public:
     explicit LogTarget(Log& log) : m_log(log) {}
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD keys, CPoint p) override {
-        return Add("enter", keys, p);
+        m_log.push_back(Enter(p, keys));
+        return DROPEFFECT_MOVE;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keys, CPoint p) override {
-        return Add("over", keys, p);
-    }
-    void OnDragLeave(CWnd*) override { m_log.push_back("leave"); }
+        m_log.push_back(Over(p, keys));
+        return DROPEFFECT_MOVE;
+    }
+    void OnDragLeave(CWnd*) override { m_log.push_back(Leave()); }
     BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT effect, CPoint p) override {
-        Add("drop " + std::to_string(effect), 0, p);
+        m_log.push_back(Drop(effect, p));
         return TRUE;
     }
 
 private:
-    DROPEFFECT Add(const std::string& what, DWORD keys, CPoint p) {
-        m_log.push_back(what + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " k" +
-                        std::to_string(keys));
-        return DROPEFFECT_MOVE;
-    }
     Log& m_log;
 };
 
@@ -50,11 +106,11 @@
     afx_msg void OnLButtonDown(UINT, CPoint point) {
         ClientToScreen(&point);
         if (!DragDetect(m_hWnd, point)) {
-            m_log.push_back("click");
+            m_log.push_back(Click());
             return;
         }
         COleDataSource source;
-        m_log.push_back("result " + std::to_string(source.DoDragDrop(DROPEFFECT_MOVE)));
+        m_log.push_back(Result(source.DoDragDrop(DROPEFFECT_MOVE)));
     }
     DECLARE_MESSAGE_MAP()
 
@@ -144,20 +200,27 @@
     PressAndThen({MoveTo(22, 21), MoveTo(50, 50), MoveTo(350, 20),
                   Key(QEvent::KeyPress, Qt::Key_Control), MoveTo(360, 30),
                   Key(QEvent::KeyRelease, Qt::Key_Control), ReleaseAt(360, 30)});
-    EXPECT_EQ(m_log, (Log{"enter 50,20 k1", "over 50,20 k9", "over 60,30 k9", "over 60,30 k1",
-                          "over 60,30 k0", "drop 2 60,30 k0", "result 2"}));
+    EXPECT_EQ(m_log, (Log{
+                         Enter({50, 20}, MK_LBUTTON),
+                         Over({50, 20}, MK_LBUTTON | MK_CONTROL),
+                         Over({60, 30}, MK_LBUTTON | MK_CONTROL),
+                         Over({60, 30}, MK_LBUTTON),
+                         Over({60, 30}, 0),
+                         Drop(DROPEFFECT_MOVE, {60, 30}),
+                         Result(DROPEFFECT_MOVE),
+                     }));
 }
 
 TEST_F(MouseDrag, EscapeCancelsTheDrag) {
     // The button comes up after the drag is over, as a person lets go after Escape.
     PressAndThen({MoveTo(50, 50), MoveTo(350, 20), Key(QEvent::KeyPress, Qt::Key_Escape),
                   ReleaseAt(350, 20)});
-    EXPECT_EQ(m_log, (Log{"enter 50,20 k1", "leave", "result 0"}));
+    EXPECT_EQ(m_log, (Log{Enter({50, 20}, MK_LBUTTON), Leave(), Result(DROPEFFECT_NONE)}));
 }
 
 TEST_F(MouseDrag, AReleaseBeforeTheCursorMovesFarIsAClick) {
     PressAndThen({MoveTo(22, 21), ReleaseAt(22, 21)});
-    EXPECT_EQ(m_log, Log{"click"});
+    EXPECT_EQ(m_log, Log{Click()});
 }
 
 }  // namespace
